In the WCLocation test, the settings and counters that the test shares with its source factory are loose members. Two of them reach each replayed source as raw `int*` arguments, which are easy to swap, and `init` restores each one by hand, repeating the defaults already given where most of them are declared. A counter added later but forgotten in `init` would leak from one row into the next. Keep this shared state in one place, with its starting values written once and restored together for each test. The checks and what they expect must stay as they are.

The test steers its source factory through `m_log` and `m_machineHasSource`, and it reads back `m_sourcesMade`, `m_accuracyChanges` and `m_fixesGiven`. These five members belong together, because the test and the factory share them for the length of one test, and the sources need three of them. Nothing in the code says so, however. They are declared one after another, reset in separate statements in `init`, and handed to `ReplayedSource` as a string and two pointers.

The first weakness is the duplicated starting state. `m_machineHasSource = true` and the three zeros appear at the declarations and again in `init`, while the real value of `m_log` appears only in `init`. Because the test object lives across all tests and rows, the values in `init` are the ones that count, and the initializers at the declarations matter only before the first test. A new counter with an initializer but no line in `init` would look correct and would carry its value over from the previous row.

The second weakness is the constructor `ReplayedSource(const QString& log, int* accuracyChanges, int* fixesGiven)`. Both pointers have the same type, so swapping them at the call in the factory would compile and would only show up as wrong counts. Any further count that the source should keep would also need another parameter, another argument and probably another member.

I want a small struct, `Replay`, that holds the log, whether there is a source, and the three counts, each with its default member initializer. The test keeps one `m_replay`, `init` assigns `Replay()` to it, and the source takes a `Replay&`. The starting values are then written once, and a field added later is reset without anyone having to remember it. The constructor has one parameter, so there is nothing left to swap.

I considered giving `ReplayedSource` its own counters and reading them through `locationManager()`. That does not work, because the service answers null from `locationManager()` once updates have stopped, and a restart makes a fresh source. The counts have to outlive a single source and add up over several of them, so they must stay with the test. Another option is to keep the members and only tidy `init`, but that leaves the repeated defaults and the two pointers in place.

`m_errors` and `m_fixes` stay outside the struct. They are what the test records as the service's delegate, and neither the factory nor a source touches them. They have no starting value other than empty, so the two `clear()` calls in `init` repeat nothing. The comment in `init` should now say that the replay and the lists are reset, since the reset also covers the log and the flag.

Lifetime deserves some care, because a source now holds a reference to the whole struct. Assigning `Replay()` changes the existing object in place, so a source left over from the previous test still refers to a valid object until `m_service` is replaced a few lines later. I also declare `m_replay` before `m_service`. Members are destroyed in reverse order, so the service and any source it still owns go first. The lambda connected to `positionUpdated` captures the same object by reference, which matches the pointer it captures today.

Take the steps `unreadable` and then `start`. Today the first sets `m_log` to `/nonexistent/three_fixes.nmea`, and the factory later builds a source from that path and raises `m_sourcesMade` from 0 to 1. With the struct, the step sets `m_replay.log` to the same path, the factory passes `m_replay`, the source opens `replay.log`, and `m_replay.sourcesMade` goes from 0 to 1. The factory must still read the log when it is called and not when it is installed, so the lambda keeps capturing `this`. Its comment has to name the new member.

Take `nosource` and then `start`. Today `m_machineHasSource` becomes false, the factory returns `nullptr` before it counts anything, and `m_sourcesMade` stays at 0. With the struct, `m_replay.hasSource` becomes false and `m_replay.sourcesMade` likewise stays at 0. In the next row `init` brings the flag back to true and the log back to `PUMPORA_NMEA_LOG`, now through one assignment instead of two statements among several.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin what matters. The comparisons of `sourcesMade` and `accuracyChanges` keep their expected values and only read from `m_replay`. The wait in the distance filter test still runs until the count of given fixes reaches 3, and it still counts them at the source, before the service filters any. If the reset or the sharing were wrong, those comparisons would fail as soon as a count carried over from an earlier row.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// What a test shares with its source factory and the sources made there. A new Replay is the
+// state each test starts from.
+struct Replay
+{
+    QString log = QStringLiteral(PUMPORA_NMEA_LOG);
+    // When false, the factory returns null, standing for a machine with no position source.
+    bool hasSource = true;
+    int sourcesMade = 0;
+    int accuracyChanges = 0;
+    int fixesGiven = 0;
+};
+
 // The NMEA log replayed at its own pace, counting how often it is told what accuracy to aim for
 // and the fixes it gives.
 class ReplayedSource : public QNmeaPositionInfoSource
@@ -21,26 +33,26 @@
 public:
     // Simulation mode replays the fixes at the pace of their timestamps; the file is parented to
     // the source and is deleted with it.
-    ReplayedSource(const QString& log, int* accuracyChanges, int* fixesGiven)
+    explicit ReplayedSource(Replay& replay)
         : QNmeaPositionInfoSource(SimulationMode)
-        , m_accuracyChanges(accuracyChanges)
-    {
-        setDevice(new QFile(log, this));
+        , m_replay(replay)
+    {
+        setDevice(new QFile(replay.log, this));
         // Counts every fix the source emits, before the service filters any.
-        connect(this, &QGeoPositionInfoSource::positionUpdated, this, [fixesGiven] { ++*fixesGiven; });
+        connect(this, &QGeoPositionInfoSource::positionUpdated, this, [&replay] { ++replay.fixesGiven; });
     }
 
     // Counts each time the service passes an accuracy on to the source.
     void setPreferredPositioningMethods(PositioningMethods methods) override
     {
-        ++*m_accuracyChanges;
+        ++m_replay.accuracyChanges;
         QNmeaPositionInfoSource::setPreferredPositioningMethods(methods);
     }
 
     using QNmeaPositionInfoSource::setError;
 
 private:
-    int* m_accuracyChanges;
+    Replay& m_replay;
 };
 
 } // namespace
@@ -51,17 +63,13 @@
     Q_OBJECT
 
 private:
+    // Declared before the service, so that it outlives the sources that refer to it.
+    Replay m_replay;
     std::unique_ptr<WCLocation> m_service; // a fresh one for each test
     QStringList m_errors; // "domain code"
     // Each handed-on fix paired with the fix handed on before it; the first pair's second
     // coordinate is invalid.
     QList<std::pair<QGeoCoordinate, QGeoCoordinate>> m_fixes;
-    QString m_log;
-    // When false, the factory returns null, standing for a machine with no position source.
-    bool m_machineHasSource = true;
-    int m_sourcesMade = 0;
-    int m_accuracyChanges = 0;
-    int m_fixesGiven = 0;
 
     // Every failure row expects "CLLocationManager 1" here.
     void localtionError(const LocationError& error) override
@@ -76,22 +84,20 @@
 private Q_SLOTS:
     void init()
     {
-        m_log = QStringLiteral(PUMPORA_NMEA_LOG);
-        m_machineHasSource = true;
-        // The test object lives across all tests and rows, so every counter and list is reset
+        // The test object lives across all tests and rows, so the replay and the lists are reset
         // here.
-        m_sourcesMade = m_accuracyChanges = m_fixesGiven = 0;
+        m_replay = Replay();
         m_errors.clear();
         m_fixes.clear();
         m_service = std::make_unique<WCLocation>();
         m_service->setDelegate(this);
-        // m_log is read when the factory is called, so a step that changes it affects the next
-        // source made.
+        // m_replay is read when the factory is called, so a step that changes its log or hasSource
+        // affects the next start.
         m_service->setSourceFactory([this]() -> std::unique_ptr<QGeoPositionInfoSource> {
-            if (!m_machineHasSource)
+            if (!m_replay.hasSource)
                 return nullptr;
-            ++m_sourcesMade;
-            return std::make_unique<ReplayedSource>(m_log, &m_accuracyChanges, &m_fixesGiven);
+            ++m_replay.sourcesMade;
+            return std::make_unique<ReplayedSource>(m_replay);
         });
     }
 
@@ -145,23 +151,23 @@
                 static_cast<ReplayedSource*>(m_service->locationManager())
                     ->setError(QGeoPositionInfoSource::ClosedError);
             } else if (step == QLatin1String("unreadable")) {
-                m_log = QStringLiteral("/nonexistent/three_fixes.nmea");
+                m_replay.log = QStringLiteral("/nonexistent/three_fixes.nmea");
                 // The source warns when its device will not open; expecting the warning keeps it
                 // from failing the test.
                 QTest::ignoreMessage(
                     QtWarningMsg, "QNmeaPositionInfoSource: cannot open QIODevice data source");
             } else if (step == QLatin1String("nosource")) {
-                m_machineHasSource = false;
+                m_replay.hasSource = false;
             }
             // Delivers queued signals, such as the error, before the next step.
             QCoreApplication::processEvents();
         }
-        QCOMPARE(m_sourcesMade, sourcesMade);
+        QCOMPARE(m_replay.sourcesMade, sourcesMade);
         QCOMPARE(m_service->isLuanching(), running);
         QCOMPARE(m_service->locationManager() != nullptr, running);
         // errors copies of the same domain and code; zero gives an empty list.
         QCOMPARE(m_errors, QStringList(errors, QStringLiteral("CLLocationManager 1")));
-        QCOMPARE(m_accuracyChanges, accuracyChanges);
+        QCOMPARE(m_replay.accuracyChanges, accuracyChanges);
     }
 
     // The log's three fixes lie about 17 m apart; each comes with the one handed on before it.
@@ -183,7 +189,7 @@
         m_service->SetDistanceFilter(filter);
         m_service->startUpdatingLocation();
         // Waits until the log has given all three fixes, so the number handed on is final.
-        QTRY_COMPARE(m_fixesGiven, 3);
+        QTRY_COMPARE(m_replay.fixesGiven, 3);
         QCOMPARE(m_fixes.size(), fixes);
         // The first fix is always handed on, at altitude 12, with no previous fix.
         QCOMPARE(m_fixes.constFirst().first, QGeoCoordinate(31.2304, 121.4737, 12));
